The step-by-step comparison of the tactical map's kept picture with a freshly composed one scrolls once, by a single column to the right. The map wraps, yet no step scrolls the view over an edge of the map. Please cover scrolls across the map's edges in both directions, including an odd number of rows and a long jump, so that a stale or misplaced strip there gets noticed.

The table of steps has one scroll, "scroll by a cell", which passes `Left() + 1` and an unchanged `Top()` to `SetTopLeft`. It covers one direction and one distance, and nothing in it aims at an edge. The view moves its back buffer on a scroll and composes only where cells came into the walk or left it. A step over the edge is the awkward input for that: the top-left coordinate jumps from the last column to 0 although the picture moves by one tile. A mistake in that difference would probably show as a wrong strip or a displaced cursor, and the present step is unlikely to reveal it.

I extend this table instead of writing a separate test, because its steps build on one another and a scroll is only interesting relative to the frame before it. The new steps stand directly after the existing scroll and before the grid step, so the grid is then switched on over a view that has been scrolled several times. The reference stays the one that `Afresh()` gives: what a view composing everything afresh shows in the same state.

Repeating the long `SetTopLeft` expression for every direction would be hard to read, so a small fixture helper, `ScrollBy`, takes columns and rows. It wraps both sums with `CViewGeometry::Wrap`, which is a true modulo and therefore handles negative sums too. Whether `SetTopLeft` wraps by itself is something I would still have to check, and the helper makes the question irrelevant. The existing step goes through the helper as well and still moves the view by one column.

The first new step puts the top-left cell at column `kSize - 1` and row `kSize - 2`, with the cursor on cell (0, 0) just past the corner. From there `ScrollBy(1, 0)` gives column 0, whereas the present expression would hand over `kSize`. `ScrollBy(-1, 0)` then leads from 0 back to `kSize - 1`. Two rows down lead from `kSize - 2` to row 0, and two rows up give -2, which wraps to `kSize - 2` again. After that one step crosses both edges together and lands on (0, 0), and a diagonal step back goes to the last column and the last row. That last move is by a single row, so it also changes the parity of the top row, on which the stagger of the tiles depends. The jump by half the map in both directions covers a distance at which moving the old picture may no longer pay.

Each new step is marked `true`, as the existing scroll is, because the picture should really change. The terrain and the cursor give visible differences for all these moves, so a step without effect would not pass as a success. The steps pin down the picture alone and do not assume which way of composing the view chooses.

@@ -74,6 +74,14 @@
     static QImage Shown(CViewTactic& v) { return ShownPicture(v); }
     // What a view that composes everything afresh shows in the same state.
     QImage Afresh() { return AfreshPicture(view, fresh); }
+    // Scrolls the view by columns and rows; beyond an edge the top-left cell comes in again on the
+    // opposite side, as the map wraps.
+    void ScrollBy(int columns, int rows) {
+        CViewGeometry& g = view.Geometry();
+        const int left = CViewGeometry::Wrap(g.Left() + columns, kSize);
+        const int top = CViewGeometry::Wrap(g.Top() + rows, kSize);
+        g.SetTopLeft(left, top);
+    }
 
     // The order of the members matters: host takes a reference to the registry, and the views come
     // last so that they are destroyed before the model and the sheets they draw from.
@@ -127,8 +135,23 @@
         {"its blink (the same cell over the middle of the zone)", [&] { s.m_bBlinkOn = 1; }, false},
         {"its cursor moves", [&] { view.Geometry().SetCurrentCell(8, 7); }, true},
         {"city site mode ends", [&] { s.m_bCiteZoneMode = s.m_bPathEdit = s.m_bBlinkOn = 0; }, true},
-        {"scroll by a cell",
-         [&] { view.Geometry().SetTopLeft(view.Geometry().Left() + 1, view.Geometry().Top()); }, true},
+        {"scroll by a cell", [&] { ScrollBy(1, 0); }, true},
+        {"view at the map's far corner, the cursor just past it",
+         [&] {
+             // From here on every scroll takes the top-left cell over an edge of the map, where its
+             // coordinates jump although the picture moves on by a few tiles.
+             view.Geometry().SetCurrentCell(0, 0);
+             view.Geometry().SetTopLeft(kSize - 1, kSize - 2);
+         },
+         true},
+        {"scroll right over the edge", [&] { ScrollBy(1, 0); }, true},
+        {"scroll left over the edge", [&] { ScrollBy(-1, 0); }, true},
+        {"scroll down over the edge", [&] { ScrollBy(0, 2); }, true},
+        {"scroll up over the edge", [&] { ScrollBy(0, -2); }, true},
+        {"scroll over both edges at once", [&] { ScrollBy(1, 2); }, true},
+        // A single row also changes the parity of the top row, and with it the stagger.
+        {"scroll back over both by an odd row", [&] { ScrollBy(-1, -1); }, true},
+        {"jump by half the map", [&] { ScrollBy(kSize / 2, kSize / 2); }, true},
         {"grid", [&] { view.SetShowGrid(true), fresh.SetShowGrid(true); }, true},
     };
     // The first frame fills the kept layers; the frames after it can reuse them.
